The task tests check failure reporting in only one situation: the middle of three tasks throws and the owner waits for the whole array. Nothing checks that WaitForAll respects a last index short of the end of the array, so a failure past that index could be reported early or lost. Nothing checks either that a worker pool still completes its rows when one worker throws part way through. The existing pool test also builds new tasks for every row count, although tasks are meant to be restartable. Please cover these situations and keep the existing checks as strict.

The failure test starts three tasks, and its comment says that only the middle one throws. It then calls WaitForAll with 2, the last index of the array, and expects a std::runtime_error that reads "worker failed". After that it gives the failed task a new procedure, runs it and waits again, and the second wait has to be clean. This is a good basic check, but it covers one failing position and one kind of wait.

The first gap is the second argument of WaitForAll. The comment at the top of the tests says that it is the index of the last task rather than a count, and that an empty array therefore goes with -1. In the three-task test the argument is 2, which is the whole array. An implementation that ignored the argument and walked the entire array would give the same result there. The convention is easy to get wrong by one, so it deserves a check that fails when it is misread.

To pin it down I need an array whose failure lies past the requested index. With three tasks where the task at index 2 throws, a wait up to index 1 must report nothing, and the two successful tasks must have finished, so their counter reads 2. A following wait up to index 2 must then deliver the message "last worker failed". If the argument were ignored, the first wait would already throw and the test would fail. If the failure were dropped, the second wait would be clean and the test would fail there.

The counter in that test is safe to read after the partial wait. The task at index 2 may still be running at that moment, but it throws without touching the counter, so only tasks 0 and 1 contribute to it. The second wait covers task 2 as well, so no task is still running when the locals go out of scope.

The second gap is a pool with a failing worker. The pool draws work from a shared atomic counter, and a worker that throws stops drawing. The remaining workers should take over whatever is left, and the owner should still hear about the failure. That combination is the realistic use of both features together, yet the pool test that exists checks claims and worker numbers, and the failure test has no shared work.

I want the new pool case to use 100 rows and 8 workers, and to let the worker that draws a chosen row throw right after claiming it. Taking rows 0, 50 and 99 in turn puts the failure at the start, in the middle and at the end of the work. Choosing the row instead of the worker makes the case deterministic: exactly one worker draws a given row, whichever thread that happens to be, so there is always exactly one failure and the test does not depend on scheduling. It also means that I need not decide which of several failures is reported, a point these tests do not settle.

The expected numbers follow from the draws. For row 50, the 100 rows take 100 draws, and each of the seven surviving workers ends on one surplus draw, while the failed worker makes none. That is 107 draws from a start of -1, so the counter ends at 106, which is Rows + 6. Each row must have been claimed exactly once, including row 50, because the claim is counted before the throw. The same totals hold for rows 0 and 99. If the other workers were stopped early or abandoned after the failure, either some claims would stay at 0 or the counter would fall short.

The three rounds of this case should use the same eight tasks, because a task that failed once has to be usable again. For that to prove anything, the message must differ between rounds. I therefore build it from the row number, so the second round expects "row 50 failed". A leftover "row 0 failed" from the round before would then be caught, which a fixed text would hide.

The existing pool test has a related weakness. It creates eight new tasks inside the loop over the row counts 0, 1, 5 and 100, so each task in it serves a single run. Creating the eight tasks once, before the loop, makes every task go through four procedures and four runs, which is closer to what a restartable worker is for. The counters stay inside the loop, so they still start at -1 for each row count. The procedures capture those counters by reference, and each round stores new procedures before running, so no old reference is used.

With several tests now making arrays and looking for a rethrown message, I prefer two small helpers in the unnamed namespace to repeated loops and try blocks. One builds an array of a given number of tasks. The other waits up to a given index and returns the message of the std::runtime_error, or an empty string when the wait is clean. Any other exception type still escapes and fails the test, just as it does with the present catch clause.

The existing failure test can use the same helpers without becoming weaker. Today a missing exception reaches FAIL with the text "failure lost", and a wrong message fails EXPECT_STREQ. When the returned string is compared with "worker failed", both faults still fail: a lost failure gives an empty string, and a wrong text gives a different one. The check that the other two tasks finished stays right after the wait, and so does the clean second run.

A few small things go along with this. The helpers need std::string, and std::make_unique belongs to the memory header, so I include both directly instead of relying on what another header brings in. The comment above the tests speaks of one pool test whose workers draw their own number and their rows, and with two pool tests it has to say that only one of them draws worker numbers. I leave out any check on a task's state after a failure or on what its own WaitFor does then, because I would have to confirm that behaviour in the task implementation first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/Task.h"
@@ -10,12 +12,29 @@
 namespace zeridez {
 namespace {
 
+TTaskArray MakeTasks(int Count) {
+    TTaskArray Tasks;
+    for (int I = 0; I < Count; ++I) Tasks.push_back(std::make_unique<TTask>());
+    return Tasks;
+}
+
+// Waits for the tasks up to index Last and returns the message of the failure that WaitForAll
+// rethrows, or an empty string when the wait is clean.
+std::string FailureOf(TTaskArray& Tasks, int32_t Last) {
+    try {
+        WaitForAll(Tasks, Last);
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    }
+    return {};
+}
+
 // Drives worker tasks through storing a procedure, running it and waiting for it, then checks the
 // state or the counters that the procedures changed. The procedures write into locals of the test
 // by reference, so each test that runs a task waits for it before reading those locals. WaitForAll
 // takes the index of the last task rather than a count, which is why an empty array goes with -1.
-// The pool test adds shared atomic counters from which workers draw their own number and their
-// rows.
+// The pool tests add shared atomic counters from which workers draw their rows and, in the first
+// of them, their own number.
 TEST(Task, WaitingOnNothingReturnsAtOnce) {
     TTask Task;
     Task.WaitFor();
@@ -52,8 +71,7 @@
 // Only the middle task throws, so its exception must cross from the worker thread to the thread
 // that calls WaitForAll.
 TEST(Task, AFailingProcedureReachesTheOwnerAndTheTaskStaysUsable) {
-    TTaskArray Tasks;
-    for (int I = 0; I < 3; ++I) Tasks.push_back(std::make_unique<TTask>());
+    TTaskArray Tasks = MakeTasks(3);
     std::atomic<int> Finished{0};
     for (size_t I = 0; I < Tasks.size(); ++I) {
         Tasks[I]->SetProc([&, I] {
@@ -62,12 +80,7 @@
         });
         Tasks[I]->Run();
     }
-    try {
-        WaitForAll(Tasks, 2);
-        FAIL() << "failure lost";
-    } catch (const std::runtime_error& Error) {
-        EXPECT_STREQ(Error.what(), "worker failed");
-    }
+    EXPECT_EQ(FailureOf(Tasks, 2), "worker failed");
     EXPECT_EQ(Finished, 2);  // the others ran to their end before the rethrow
     Tasks[1]->SetProc([&] { ++Finished; });
     Tasks[1]->Run();
@@ -75,10 +88,25 @@
     EXPECT_EQ(Finished, 3);
 }
 
+// A failure past the requested last index stays with its task until a later call reaches it.
+TEST(Task, AFailurePastTheLastIndexWaitsForALaterCall) {
+    TTaskArray Tasks = MakeTasks(3);
+    std::atomic<int> Finished{0};
+    for (size_t I = 0; I < Tasks.size(); ++I) {
+        Tasks[I]->SetProc([&, I] {
+            if (I == 2) throw std::runtime_error("last worker failed");
+            ++Finished;
+        });
+        Tasks[I]->Run();
+    }
+    EXPECT_TRUE(FailureOf(Tasks, 1).empty());
+    EXPECT_EQ(Finished, 2);
+    EXPECT_EQ(FailureOf(Tasks, 2), "last worker failed");
+}
+
 TEST(Task, PoolClaimsEveryRowOnceAndSurplusWorkersReturn) {
+    TTaskArray Tasks = MakeTasks(8);  // the same tasks serve every row count
     for (int32_t Rows : {0, 1, 5, 100}) {
-        TTaskArray Tasks;
-        for (int I = 0; I < 8; ++I) Tasks.push_back(std::make_unique<TTask>());
         // Both counters start at -1 because they are incremented before use, so the first number
         // drawn is 0.
         std::atomic<int32_t> WorkerCounter{-1}, RowCounter{-1};
@@ -101,6 +129,29 @@
     }
 }
 
+// The worker that draws row Bad throws and leaves the pool; the others must claim what is left.
+TEST(Task, PoolCompletesItsRowsWhenOneWorkerFails) {
+    constexpr int32_t Rows = 100;
+    TTaskArray Tasks = MakeTasks(8);
+    for (int32_t Bad : {0, 50, 99}) {
+        const std::string Message = "row " + std::to_string(Bad) + " failed";
+        std::atomic<int32_t> RowCounter{-1};
+        std::vector<std::atomic<int>> Claims(static_cast<size_t>(Rows));
+        for (auto& Task : Tasks) {
+            Task->SetProc([&] {
+                for (int32_t Row; (Row = ++RowCounter) < Rows;) {
+                    ++Claims[static_cast<size_t>(Row)];
+                    if (Row == Bad) throw std::runtime_error(Message);
+                }
+            });
+            Task->Run();
+        }
+        EXPECT_EQ(FailureOf(Tasks, 7), Message);
+        for (auto& Claim : Claims) EXPECT_EQ(Claim, 1) << Message;
+        EXPECT_EQ(RowCounter, Rows + 6);  // one surplus draw by each of the seven survivors
+    }
+}
+
 TEST(Task, ProcessorCountIsAtLeastOne) { EXPECT_GE(ProcessorCount(), 1); }
 
 }  // namespace
